The dynamic noises LFDNoise0, LFDNoise1, LFDNoise3 and LFDClipNoise only work for frequencies that are finite and not negative. While the frequency is negative, the two stepped noises never take a new value, and the two interpolating ones climb without bound. A NaN or infinite frequency breaks a unit for good. Modulators cross zero easily, so a negative frequency should run the noise backwards: continuous for the interpolating kinds, with new values drawn at the same pace as forwards, starting with the first sample. A non-finite frequency should merely hold the position. Output for ordinary positive frequencies must stay exactly as it is.

All four noises share one loop in `dynamicNext`. Each sample, `phaseStep` subtracts the frequency times the sample duration from the phase. If the result is below 0, the phase is wrapped back up and `draw` fetches a new random value. The output is then `levels.at(phase)`. The phase is therefore the part of the segment that still lies ahead: at 1 the output of `LinearLevels` is `prev`, and at 0 it is `next`.

The only bound that `phaseStep` tests is the lower one. With a negative frequency the subtraction raises the phase, nothing catches it at 1, and it keeps growing. `draw` is never called, because the phase never drops below 0. For `HeldLevel` that means a frozen output. `LinearLevels::at` extrapolates along a straight line, and `CubicLevels::at` does so along a cubic, so LFDNoise3 runs away much faster than LFDNoise1.

The damage also outlasts the negative stretch. If LFDNoise0 spends one second at -10 Hz, its phase climbs by about 10. After a return to +10 Hz it takes about another second of falling before the next value is drawn. Vibrato or any bipolar modulation on the frequency input can cause this.

Here is LFDNoise1 with `prev` at 0.5, `next` at -0.5, a phase of 0.75 and a frequency of -12000 at a sample rate of 48000, so that the step is -0.25. Today the phase goes 1, 1.25, 1.5, 1.75 and the output is 0.5, 0.75, 1, 1.25, rising by 0.25 on every further sample. In the new version the first of these samples is the same, 0.5 at phase 1. The second step passes 1, so the phase becomes 0.25, `next` takes the old 0.5 and `prev` is drawn. If the draw gives 0.1, the output continues 0.4, 0.3, 0.2, 0.1 and stays between drawn values.

The cheapest cure would be to take the absolute value of the step. I decide against it, because inside a segment a negative frequency already does something sensible: it retraces the curve towards the previous value. Taking the absolute value would throw that away and make the noise run forwards on both sides of zero. Letting the phase run backwards and giving it a proper upper edge keeps the present behaviour within the segment and repairs only what happens beyond it.

So each level policy needs a second kind of draw. Forwards, `LinearLevels` moves `next` into `prev` and draws a new `next`; backwards, it moves `prev` into `next` and draws a new `prev`. `CubicLevels` shifts its four values the other way and draws `a`. The output stays continuous over the boundary: the cubic gives `b` at phase 1 and `c` at phase 0, and the shift puts the old `b` into `c`. The values beyond the segment are fresh draws, not a replay of what was heard earlier, because the records keep no history. For noise I consider that right. `HeldLevel` has one value and draws it the same way in both directions.

The upper comparison has to be strict. When the forward step ends a tiny amount below 0, adding 1 can round to exactly 1.0f, so a phase of 1 is a legitimate resting place for a forward run. The forward path never looks at the upper edge, and the backward path treats exactly 1 as still inside the segment, just as exactly 0 is still inside going forwards. After the wrap the phase is within 0 to 1 in both directions, also when one step spans several segments. As today, one sample then draws at most one value.

Non-finite input is the other way for the phase to leave its segment. A NaN step makes the phase NaN, every later comparison is false, and the stored `mPhase` carries the NaN into all following blocks. Positive infinity ends the same way, because the wrap computes minus infinity minus its own floor. Negative infinity leaves an infinite phase. No later frequency can repair either state. I treat a non-finite step as 0, so the phase stays where it is and the noise resumes with the next usable frequency. This relies on `std::isfinite` being honoured, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

The new tests cost something in a per-sample loop. When the frequency is not audio rate, the step is one number for the whole block, so its finiteness and direction can be settled before the loop, and the loop keeps a single comparison per sample as now. Only the audio-rate path needs both tests at each sample, since the frequency may turn at any of them. That is why I split the loop into a steady block and a varying one. The audio-rate path must still read `freq[i]` before it writes `o[i]`, because the server may let a unit's output share a buffer with its input.

The constructor needs attention too. It sets the phase to 0, which makes a positive frequency draw at its first sample. With a negative frequency, LFDNoise0 would leave 0 upwards and hold its initial level of 0 for a whole segment. Starting at 1 when the first frequency value is negative mirrors the forward case, and the draw comes at once. LFDNoise1 then departs from the 0 that `start` stores in `mPrevLevel`, whereas forwards it departs from the first drawn value. I leave that asymmetry alone, since changing `start` would alter the draws for positive frequencies.

There is one limit of single precision to be aware of. At a phase of exactly 1, a backward step smaller than about 6e-8 is lost in rounding, so the phase does not move. At audio rate and 48000 that corresponds to a few thousandths of a hertz. The forward step has the same weakness close to 1 today, with a threshold about half as large. Widening the phase to double would cure both but change present results, so it does not belong here.

For finite frequencies of zero or above, the output has to remain bit for bit the same. The forward step does the same arithmetic in the same order, the draw is the same call on the generator, and the step is still the frequency times `smpdur` in float. For example, from phase 0 with a step of 0.25, both versions go to -0.25, wrap to 0.75 and draw once.

One effect reaches beyond the unit itself. `SynthRandom` writes the generator back to the synth, and all random units of that synth advance the same sequence. A dynamic noise at a negative frequency now consumes draws where it consumed none before, so other random units in the same synth receive different numbers in that case. That follows from drawing values at all, and it does not arise while the frequencies are positive.

Tests should pin down four things. A seeded run at positive block-rate and audio-rate frequencies must match the present output exactly. A long run at a negative frequency must stay between -1 and 1 for LFDNoise1 and keep changing for LFDNoise0 and LFDClipNoise, with values from the first sample on. An audio-rate frequency that swings through zero must give LFDNoise1 no step larger than the slope allows. Finally, a single NaN or infinite frequency sample must repeat the previous output, after which the noise moves on.

@@ -1,5 +1,5 @@
 // Phase-driven low-frequency noises, whose frequency may change every
-// sample, and DynNoise_Load.
+// sample and runs them backwards while it is negative, and DynNoise_Load.
 
 #include "synth/units/noise/NoiseFamily.h"
 #include "synth/server/QX_UnitDef.h"
@@ -31,8 +31,13 @@
     float mLevelA, mLevelB, mLevelC, mLevelD;
 };
 
-// Steps the phase down; true when it wrapped and a new value is due.
-inline bool phaseStep(float& phase, float inc)
+// The phase is the part of the current segment still ahead: 1 at the
+// segment's start, 0 at its end. A positive step takes it down towards the
+// next value, a negative one up towards the previous value; it stays in 0..1.
+
+// Takes a step that is not negative; true when the phase ran past the
+// segment's end and a next value is due.
+inline bool phaseForward(float& phase, float inc)
 {
     phase -= inc;
     if (phase < 0.f) {
@@ -44,8 +49,32 @@
     return false;
 }
 
+// Takes a negative step; true when the phase ran past the segment's start
+// and a previous value is due. Exactly 1 is still inside the segment: the
+// wrap of a forward step can round to it.
+inline bool phaseBackward(float& phase, float inc)
+{
+    phase -= inc;
+    if (phase > 1.f) {
+        phase -= 1.f;
+        if (phase > 1.f)
+            phase -= std::floor(phase);
+        return true;
+    }
+    return false;
+}
+
+// The phase step of a frequency. One that is not finite holds the phase,
+// which could never recover from taking it.
+inline float phaseIncrement(float freq, float smpdur)
+{
+    const float inc = freq * smpdur;
+    return std::isfinite(inc) ? inc : 0.f;
+}
+
 // How each dynamic noise keeps its values between breakpoints: the record,
-// its first values, the draw at a breakpoint, and the output at a phase.
+// its first values, the draw at a breakpoint passed forwards or backwards,
+// and the output at a phase.
 template <class T, bool Clipped>
 struct HeldLevel {
     using Record = T;
@@ -53,7 +82,8 @@
 
     static void start(T& r, SynthRandom&) { r.mLevel = 0.f; }
     explicit HeldLevel(const T& r) : level(r.mLevel) {}
-    void draw(SynthRandom& rg) { level = Clipped ? rg->fcoin() : rg->frand2(); }
+    void drawNext(SynthRandom& rg) { level = Clipped ? rg->fcoin() : rg->frand2(); }
+    void drawPrevious(SynthRandom& rg) { drawNext(rg); }
     float at(float) const { return level; }
     void store(T& r) const { r.mLevel = level; }
 };
@@ -68,10 +98,15 @@
         r.mNextLevel = rg->frand2();
     }
     explicit LinearLevels(const LFDNoise1& r) : prev(r.mPrevLevel), next(r.mNextLevel) {}
-    void draw(SynthRandom& rg)
+    void drawNext(SynthRandom& rg)
     {
         prev = next;
         next = rg->frand2();
+    }
+    void drawPrevious(SynthRandom& rg)
+    {
+        next = prev;
+        prev = rg->frand2();
     }
     float at(float phase) const { return next + (prev - next) * phase; }
     void store(LFDNoise1& r) const
@@ -93,13 +128,20 @@
         r.mLevelD = 0.8f * rg->frand2();
     }
     explicit CubicLevels(const LFDNoise3& r) : a(r.mLevelA), b(r.mLevelB), c(r.mLevelC), d(r.mLevelD) {}
-    void draw(SynthRandom& rg)
+    void drawNext(SynthRandom& rg)
     {
         a = b;
         b = c;
         c = d;
         d = 0.8f * rg->frand2();
     }
+    void drawPrevious(SynthRandom& rg)
+    {
+        d = c;
+        c = b;
+        b = a;
+        a = 0.8f * rg->frand2();
+    }
     float at(float phase) const
     {
         const float x = 1.f - phase;
@@ -114,6 +156,44 @@
     }
 };
 
+// One sample's step in a known direction, with the draw it may call for.
+template <bool Backward, class Levels>
+inline void stepLevels(Levels& levels, float& phase, float inc, SynthRandom& rg)
+{
+    if constexpr (Backward) {
+        if (phaseBackward(phase, inc))
+            levels.drawPrevious(rg);
+    } else {
+        if (phaseForward(phase, inc))
+            levels.drawNext(rg);
+    }
+}
+
+// A block at one frequency: the direction is settled before the loop.
+template <bool Backward, class Levels>
+inline void steadyBlock(Levels& levels, float& phase, float inc, SynthRandom& rg, float* o, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        stepLevels<Backward>(levels, phase, inc, rg);
+        o[i] = levels.at(phase);
+    }
+}
+
+// A block whose frequency is read every sample and may turn at any of them.
+// The output may share the frequency's buffer: each sample is read first.
+template <class Levels>
+inline void varyingBlock(Levels& levels, float& phase, const float* freq, float smpdur, SynthRandom& rg, float* o, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float inc = phaseIncrement(freq[i], smpdur);
+        if (inc < 0.f)
+            stepLevels<true>(levels, phase, inc, rg);
+        else
+            stepLevels<false>(levels, phase, inc, rg);
+        o[i] = levels.at(phase);
+    }
+}
+
 template <class Levels, bool AudioFreq>
 void dynamicNext(Unit* u, int n)
 {
@@ -121,20 +201,24 @@
     float* o = out(u, 0);
     const float* freq = in(u, 0);
     const float smpdur = static_cast<float>(u->mRate->mSampleDur);
-    const float kinc = freq[0] * smpdur;
     SynthRandom rg(u);
     float phase = unit->mPhase;
     Levels levels(*unit);
-    for (int i = 0; i < n; ++i) {
-        if (phaseStep(phase, AudioFreq ? freq[i] * smpdur : kinc))
-            levels.draw(rg);
-        o[i] = levels.at(phase);
+    if constexpr (AudioFreq) {
+        varyingBlock(levels, phase, freq, smpdur, rg, o, n);
+    } else {
+        const float inc = phaseIncrement(freq[0], smpdur);
+        if (inc < 0.f)
+            steadyBlock<true>(levels, phase, inc, rg, o, n);
+        else
+            steadyBlock<false>(levels, phase, inc, rg, o, n);
     }
     unit->mPhase = phase;
     levels.store(*unit);
 }
 
-// The phase starts at 0, so a positive frequency draws a value at the first sample.
+// The phase starts at the edge the frequency heads for, 0 forwards and 1
+// backwards, so either direction draws a value at the first sample.
 template <class Levels>
 void dynamicStart(Unit* u)
 {
@@ -142,7 +226,7 @@
         return;
     auto* unit = static_cast<typename Levels::Record*>(u);
     u->mCalcFunc = isAudio(u, 0) ? &dynamicNext<Levels, true> : &dynamicNext<Levels, false>;
-    unit->mPhase = 0.f;
+    unit->mPhase = in0(u, 0) < 0.f ? 1.f : 0.f;
     {
         SynthRandom rg(u);
         Levels::start(*unit, rg);
